When a redirect is followed, the next request should fit where it is going. Today a POST that becomes a GET loses its body but keeps fields such as Content-Encoding, Transfer-Encoding or Expect that describe that body. A Host field set by the caller goes along to a different origin, which can then answer for the wrong site. The fragment of the requested URL is lost when the Location has none, so the response's final URL no longer points at the requested section. Please fix these three cases. A fragment given by the Location itself must win, and credentials must still be dropped as now.

`take_answer` turns the finished request into the next hop's request when the answer is a redirect. It already rewrites the method, body and credentials, but it leaves three things in a state that belongs to the previous hop: some fields about the body, the Host field and the URL's fragment. All three have the same cause, because the function only handles the few names that are spelled out in its `remove` calls and replaces `request.url` with `next` as it stands.

The first case is the switch to GET. For a 303 on anything but HEAD, or a 301 or 302 on a POST, the code resets the body and removes `content-type` and `content-length`. If the caller compressed the body and set `Content-Encoding: gzip`, that field survives, and the GET then announces an encoding for content it does not have. `Transfer-Encoding` is worse, since it promises framing for a body that never comes, and `Expect: 100-continue` makes no sense on a request without content. `Content-Language` and `Content-Location` are merely wrong, but they describe the same dropped body.

The second case is the Host field. A caller can set it explicitly, for example to reach a named site on a loopback address. When the redirect leads to another origin, the code removes `authorization`, `cookie` and `proxy-authorization`, but Host stays and names a site that the new server may not serve. The right rule is the one that already governs the credentials: the field was given for one origin, so it ends with that origin. On a redirect within the same origin the caller's Host must remain, because the override is still needed to reach the same site.

The third case is the fragment. RFC 9110 says in section 10.2.2 that a redirect whose Location has no fragment inherits the one of the URL that was requested. Now `request.url` simply becomes `next`, and the response takes its `url` from `request.url`, so a caller who wants to know where the last redirect led loses the section it asked for.

Two examples show the difference. A GET for `/old#intro` that is redirected to `/new` ends with a URL whose path is `/new` and which has no fragment; with the new rule it ends in `/new#intro`. If the Location is `/new#top`, the result ends in `/new#top` both now and afterwards. In the same way, a POST with `Content-Type`, `Content-Encoding: gzip` and a 302 answer now sends a GET that still carries `Content-Encoding: gzip`, and will send one with neither field.

I put the field names into two constants, `BODY_FIELDS` and `ORIGIN_FIELDS`, instead of adding more `remove` calls. With seven body fields and four origin fields, the calls would bury the redirect rules, while the tables let `take_answer` state just the two conditions. `remove_fields` goes through a table and uses `Headers::remove`, which ignores ASCII case and drops every field of that name, so the spelling the caller used does not matter.

Matching every name that starts with `content-` would be shorter, but it would also catch fields that a caller invented for its own purposes, and it would still miss `Transfer-Encoding` and `Expect`. An explicit list is easier to check. I also leave conditional fields such as `If-None-Match` alone: a caller may well hold the validator of the final resource while still asking for the first URL, and dropping it would turn a cheap 304 into a full download.

For the fragment I need the parsed URLs, and `origin_of` currently parses its text and throws the `Url` away. I would rather parse once in `take_answer` and let `origin_of` take a `url::Url`. It then always has an origin to return, and the question of whether the text parses moves to the place that acts on it. The scheme check reads `to->scheme()` from the parsed URL, which is the same lower-case text that was copied into `Origin` before.

The failure rules have to keep their meaning. A target that does not parse, or whose scheme is neither `http` nor `https`, still fails with the same text and the same `next`, because the fragment is added only after those checks. If the request's own URL does not parse, it has no usable origin; the code treats this as a change of origin today, and I keep that, so Host goes as well. In that case there is also no fragment to inherit, hence the `if (from)` guard.

`inherit_fragment` appends to the text of `next` rather than building a new URL. This is sound because a URL without a fragment contains no `#`, so the appended one must start the fragment. A Location that ends in a bare `#` counts as having a fragment, an empty one, and therefore inherits nothing. Over several hops the fragment travels along in `request.url`, until a Location brings its own and replaces it from then on.

Callers will notice two things besides the fields on the wire. The response's `url` can now end in an inherited fragment, and a failure on a later hop probably shows that fragment too, since its message is built for the URL of the hop that failed. The backends should cope with a fragment in `request.url`, as a first request can already contain one, but it still has to be checked that both leave it out of the request target. Once Host is dropped, the backend presumably derives it from the new URL, as it does for callers that never set the field.

Tests should pin each rule with a server that echoes what it received. A 302 on a POST with all seven body fields must arrive as a GET without them, whereas a 307 must keep body and fields. A custom Host must survive a redirect to the same origin and disappear on one to another port, together with the credentials. For the fragment, I would check inheritance, a Location with its own fragment, and a chain of two redirects.

@@ -3,6 +3,11 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lib/httpclient/hop.hpp"
 #include "lib/url/redact.hpp"
@@ -49,6 +54,27 @@
 
 constexpr int MAX_REDIRECTS = 10;
 
+// Fields that describe the body of a request or how it is sent. They go when
+// a redirect drops the body.
+constexpr auto BODY_FIELDS = std::to_array<std::string_view>({
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "transfer-encoding",
+    "expect",
+});
+
+// Fields for the origin they were given to: its credentials and the name it
+// is addressed by. They go when a redirect leads to another origin.
+constexpr auto ORIGIN_FIELDS = std::to_array<std::string_view>({
+    "authorization",
+    "cookie",
+    "proxy-authorization",
+    "host",
+});
+
 bool header_text_ok(std::string_view s) {
   for (char c : s) {
     if (c == '\r' || c == '\n' || c == '\0') return false;
@@ -72,19 +98,32 @@
   bool operator==(const Origin&) const = default;
 };
 
-// The origin of an absolute URL; none when it does not parse.
-std::optional<Origin> origin_of(std::string_view text) {
-  auto parsed = url::parse(text);
-  if (!parsed) return std::nullopt;
-  auto host = parsed->host_str();
-  auto port = parsed->port_or_known_default();
-  return Origin{std::string(parsed->scheme()), host ? std::string(*host) : std::string(),
+// The origin of a parsed URL.
+Origin origin_of(const url::Url& parsed) {
+  auto host = parsed.host_str();
+  auto port = parsed.port_or_known_default();
+  return Origin{std::string(parsed.scheme()), host ? std::string(*host) : std::string(),
                 port ? std::to_string(*port) : std::string()};
+}
+
+// Drops every field that has one of `names`.
+void remove_fields(Headers& headers, std::span<const std::string_view> names) {
+  for (auto name : names) headers.remove(name);
+}
+
+// Gives `text`, the text of the redirect target `to`, the fragment of `from`
+// when the target has none of its own (RFC 9110, section 10.2.2).
+void inherit_fragment(std::string& text, const url::Url& to, const url::Url& from) {
+  if (to.fragment()) return;
+  if (auto fragment = from.fragment()) {
+    text += '#';
+    text += *fragment;
+  }
 }
 
 // The answer of the hop that `request` made is either the response
 // (returned), or a redirect, after which `request` is the next hop's (none
-// returned): its URL, and its method, body and credentials as the redirect
+// returned): its URL, and its method, body and header fields as the redirect
 // rules leave them. `redirects` counts the redirects followed so far.
 Result<std::optional<Response>> take_answer(Request& request, HopAnswer answer, int& redirects) {
   if (!is_redirect(answer.status) || !answer.location) {
@@ -95,24 +134,21 @@
   if (++redirects > MAX_REDIRECTS) {
     return failure(ErrorKind::Redirect, next, "too many redirects");
   }
-  auto from = origin_of(request.url);
-  auto to = origin_of(next);
-  if (!to || (to->scheme != "http" && to->scheme != "https")) {
+  auto from = url::parse(request.url);
+  auto to = url::parse(next);
+  if (!to || (to->scheme() != "http" && to->scheme() != "https")) {
     return failure(ErrorKind::Redirect, next, "redirect to a URL that is not http or https");
   }
   if ((answer.status == 303 && request.method != "HEAD") ||
       ((answer.status == 301 || answer.status == 302) && request.method == "POST")) {
     request.method = "GET";
     request.body.reset();
-    request.headers.remove("content-type");
-    request.headers.remove("content-length");
+    remove_fields(request.headers, BODY_FIELDS);
   }
-  if (!from || !(*from == *to)) {
-    // Credentials are for the origin they were given to.
-    request.headers.remove("authorization");
-    request.headers.remove("cookie");
-    request.headers.remove("proxy-authorization");
+  if (!from || !(origin_of(*from) == origin_of(*to))) {
+    remove_fields(request.headers, ORIGIN_FIELDS);
   }
+  if (from) inherit_fragment(next, *to, *from);
   request.url = std::move(next);
   return std::nullopt;
 }
